Start-up fixes the scan timer at 10 ms, so a station whose computer is slow, or shares its processor with other work, cannot be made to scan less often without a rebuild. Let the installation choose a slower period through the environment variable `REGISTRATOR_SCAN_INTERVAL_MS`, a whole number of milliseconds from 10 to 500. With the variable unset or blank, scanning stays at 10 ms. A value that cannot be used must leave the period at 10 ms, and the operator must be told so in a box once start-up is done. The one-second history timer keeps its period.

`StartUp` gives `timer1_` an interval of 10 and `timer2_` an interval of 1000, both as literals, and starts them straight away. The first timer drives the scan cycle and the second drives the history step, and both run on the thread whose event loop owns the recorder. On a machine where a scan cycle takes longer than 10 ms, the fast timer is due again as soon as its handler returns, so that thread is kept busy almost without pause. Nothing in `StartUp` lets an installation ask for a gentler rate.

The recorder exposes its timers, so a caller could change the interval after start-up. That would still put the choice in compiled code, and whoever sets up a station needs something outside the program. `StartUp` takes only the settings place and the progress object, and a new parameter would reach into each of its callers. The settings file holds the channel settings, and I do not want to add a key to a stored format for a property of the computer. An environment variable fits: it belongs to the machine, it needs no interface change, and when it is absent the behaviour is the present one.

The limits matter more than the reading. I keep 10 ms as the lower limit because it is today's rate, and the need is only to slow down. The upper limit follows from the history timer, which archives the current slot once a second and then moves the ring on. If scanning were as slow as that, a slot could be archived before any scan had filled it, and the archive would then hold stale or zero readings. At 500 ms the fast timer is due about twice per history step, which leaves room for some jitter. A very long averaging could still use up that margin, but that risk depends on the averaging and exists at 10 ms as well.

A few inputs show the difference. With `REGISTRATOR_SCAN_INTERVAL_MS` set to 50, the present lines ignore it and set 10, while the new lines set `timer1_` to 50 and show no box. With 5000, the present lines again set 10 without a word. The new lines also set 10, but they keep the refused text and show a box that names the variable, the value 5000 and the range from 10 to 500. Text such as "fast" or "12.5" takes the same path, because `toInt` reports that it is not a whole number.

I refuse an unusable value instead of clamping it to the nearest limit. Somebody who types 5000 may have meant 500 or may have mistaken the unit, and a silent 500 would hide the mistake. A value that is set but blank counts as unset, since clearing a variable in a start script often leaves it empty. Surrounding spaces are trimmed for the same reason.

The box must not hold up start-up. `ShowOperatorMessage` is modal when the program has windows, so showing it where the interval is set would delay the loading of the settings until somebody clicks OK. I therefore remember the refused text and show the box as the last step, after `EnsureUst` and `ReadUst`. By then the timers are running and the day's snapshot has been dealt with. The message is built with the multi-argument form of `arg`, so a percent sign in the refused text cannot be taken for a placeholder.

The history period becomes a named constant with the same value of 1000, because the upper scan limit only makes sense beside it. I do not make it adjustable, since it decides how many records a day's archive receives. Benchmarks and tests that call `Timer1Timer` directly are unaffected, because the handler itself does not depend on the interval. It still has to be checked whether any window states the scan rate as a fixed 10 ms.

A test should set the variable with `qputenv`, run `StartUp` and read `Timer1().interval()`. It should cover unset, blank, 10, 50 and 500 without a box for the variable, and 9, 501 and a word with an interval of 10 and one such box. It should also check that `Timer2().interval()` stays at 1000 throughout, and clear the variable afterwards so that other tests in the same process start at the default.

@@ -5,7 +5,47 @@
 
 #include <QElapsedTimer>
 
+#include <QtGlobal>
+
 namespace registrator::service {
+
+namespace {
+
+constexpr int kHistoryIntervalMs = 1000;
+// The fast timer's period, which is also the shortest one an installation may ask for. At the longest
+// a slot is still due about two scans before the slow timer archives it and moves the ring on.
+constexpr int kScanIntervalMs = 10;
+constexpr int kMaxScanIntervalMs = kHistoryIntervalMs / 2;
+constexpr char kScanIntervalVariable[] = "REGISTRATOR_SCAN_INTERVAL_MS";
+
+struct ScanInterval {
+    int Ms = kScanIntervalMs;
+    QString Refused; // the variable's text when it could not be used; empty otherwise
+};
+
+// The period the environment asks for; the usual one when it asks for none or for an unusable one.
+ScanInterval ReadScanInterval() {
+    ScanInterval interval;
+    const QString text = qEnvironmentVariable(kScanIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return interval;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kScanIntervalMs && ms <= kMaxScanIntervalMs)
+        interval.Ms = ms;
+    else
+        interval.Refused = text;
+    return interval;
+}
+
+QString RefusedIntervalText(const QString& refused) {
+    return QStringLiteral("Значение %1 = «%2» не принято: нужно целое число от %3 до %4. "
+                          "Период опроса: %3 мс.")
+        .arg(QString::fromLatin1(kScanIntervalVariable), refused, QString::number(kScanIntervalMs),
+             QString::number(kMaxScanIntervalMs));
+}
+
+} // namespace
 
 Recorder::Recorder(Services services, QObject* parent)
     : QObject(parent), services_(services), timer1Boxes_(services.Dialogs), timer2Boxes_(services.Dialogs),
@@ -17,8 +57,9 @@
 }
 
 void Recorder::StartUp(const SettingsPlace& settings, SettingsProgress& progress) {
-    timer1_.setInterval(10);
-    timer2_.setInterval(1000);
+    const ScanInterval scanInterval = ReadScanInterval();
+    timer1_.setInterval(scanInterval.Ms);
+    timer2_.setInterval(kHistoryIntervalMs);
     timer1_.start();
     timer2_.start();
     auto& data = services_.Data;
@@ -42,6 +83,9 @@
     // station switched on every morning would keep no record of the settings in force.
     services_.Archive.EnsureUst(data.Ustavki);
     services_.Archive.ReadUst("no");
+    // Last, so that an unanswered box holds up nothing of the start-up.
+    if (!scanInterval.Refused.isEmpty())
+        services_.Dialogs.ShowOperatorMessage(RefusedIntervalText(scanInterval.Refused));
 }
 
 void Recorder::StopTimers() {
